Copying a file through the fs plugin always moves its data through a 1 MiB buffer in our own process, even when source and target sit on a file system that could copy or share the blocks itself. Large copies therefore cost more time and disk space than they need to. Let the system do the copying where it can, and carry on as today where it cannot. Holes, the handling of a source that shrinks, and which file an error names must stay the same. A copy buffer that cannot be allocated should come back as an error, not an exception.

The present copy_region is a plain user-space loop. It calls pread for at most buffer.size() bytes, hands them to platform::write_all at the same offset, and advances by what was read. copy_fd allocates that buffer as a std::vector of 1 << 20 bytes before it looks for the first data region, and it passes the buffer to copy_region for each region it finds.

That loop is correct, but every byte crosses into this process and back out again. A region of 5 GiB takes at least 5120 rounds of a read and a write. On a file system that can share blocks between files, the copy also takes its full size on disk, because the kernel only ever sees unrelated writes and has no way to know that the two ranges hold the same data.

On Linux the direct answer is copy_file_range. It takes two descriptors, an offset for each and a length, and it lets the file system clone the extents, copy on the server side, or at least copy inside the kernel. It comes from unistd.h, which this file already includes, and the code already depends on the Linux-style SEEK_DATA and SEEK_HOLE. An ioctl that clones the whole file would be the other candidate, but it succeeds only where blocks can be shared, it needs another header, and it would bypass the region logic.

I keep the region logic as it is, because copy_file_range gives no promise about holes: asked to copy a range that contains one, it may write zeros into the target. The contract of copy_fd is that a hole stays a hole. So only the ranges found between SEEK_DATA and SEEK_HOLE go to the system, exactly the ranges that copy_region receives now.

The system call cannot be the only way, since it fails in ordinary situations: two file systems on many kernels, a file system without support, a sandbox that blocks the call. I could list the errno values that mean "not supported", but such a list ages badly, and it leaves a harder question open. When copy_file_range fails with EIO or ENOSPC, the result does not say whether the source or the target is at fault, while today's texts distinguish read_failed on the source from write_failed on the target.

Both problems go away if every stop other than EINTR leads to the buffered loop, starting at the offset reached so far. If the cause was only missing support, the loop finishes the job. If it was a real failure that persists, the plain pread or write_all meets it again and names the right file, with the same helper as now. A full disk thus still ends in write_failed for the target, at the cost of one extra attempt.

A return value of 0 needs the same care. It normally means the source has ended, but some pseudo file systems and kernel versions return 0 although a read would still give data. Treating 0 as the end would silently truncate the copy. Leaving the rest to pread settles it: if pread also returns 0, the source really has ended and the offset is answered as today; otherwise the data is copied.

Once the system has stopped short, there is little point in asking again for each following region of the same file. A heavily fragmented sparse file would otherwise pay for one failing call per region. That means remembering a flag across regions, together with the two descriptors, the two paths and the buffer. copy_region already takes seven parameters, so I turn it into a small class, RegionCopy, which lives for the length of one copy_fd call and has a single public operation.

The buffer then belongs to the fallback. RegionCopy creates it the first time the buffered loop runs, so a copy the system completes never allocates it, and neither does an empty file. Today a std::bad_alloc from the vector constructor would leave copy_fd, although the function answers a Result and errors are meant to be values in this code base. I use the existing grow helper for the allocation, whose purpose is to turn that exception into an error for the given path, and I pass it the source path. With the vector no longer spelled out here, its include can go, since Bytes comes from the payload header.

Take a source with one data region of 3 MiB, from 0 to 3145728. Under the present code, full reads give three rounds of 1 MiB each, and the answer is 3145728. Under the new code, the first copy_file_range call asks for all 3145728 bytes; if it takes them all, the offset equals the end of the region and the function returns without touching a buffer. If the call fails with EXDEV instead, the offset is still 0, the flag is cleared, the buffer is made, and the same three rounds follow. A second region at 8 MiB then goes straight to the buffer.

Now let that source shrink to 2621440 bytes after its regions were looked up. Today the third pread returns 524288 bytes, the fourth returns 0, and copy_region answers 2621440, which copy_fd compares with hole to end the copy there. In the new code the system copies up to 2621440 and then returns 0, the buffered loop reads 0 at that offset, and the answer is again 2621440. The check of stopped against hole needs no change.

Some smaller points are worth settling. I pass explicit offsets for both descriptors, so neither file position moves, just as pread and the positioned write leave them alone. One request is limited to 1 GiB, which keeps the length well inside what a single call accepts; a short count simply leads to the next request. If source and target happen to be the same file, the ranges overlap, the kernel refuses with EINVAL, and the buffered loop behaves as it does now.

The plugin's copy command calls copy_fd with two descriptors, the stat result and both paths, and it passes the error on. None of that changes: the signature stays, and so does the meaning of the result. The comment at the top of the file and the one above copy_fd should mention the system's part, particularly why holes are kept away from it.

Tests should pin down the results, not the route, because the route depends on the file system under the test. A file of several MiB with a length that is no multiple of 1 MiB should copy byte for byte. A sparse file with two data regions should keep its size and contents and, where the file system reports holes, its hole. An empty file should give an empty target. A copy between two different mounts, where the machine offers them, would exercise the fallback, and a read-only target descriptor should still give an error that names the target.

@@ -1,5 +1,6 @@
 // A file's content through its descriptor: read into one buffer of the file's own size, or in
-// pieces up to the limit when the system does not tell the size; copied region by region.
+// pieces up to the limit when the system does not tell the size; copied region by region, by the
+// system itself where it can and through a buffer where it cannot.
 
 #include "framework/plugins/fs_content.hpp"
 
@@ -12,7 +13,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "framework/plugins/fs_descriptors.hpp"
 #include "platform/fd.hpp"
@@ -22,6 +22,11 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The most one request asks the system to copy by itself: well inside what a single call takes.
+constexpr off_t system_piece = off_t{1} << 30;
+// The buffer a copy goes through where the system cannot do it by itself.
+constexpr std::size_t copy_buffer_bytes = std::size_t{1} << 20;
 
 Error read_failed(const stdfs::path& path, int error) {
     return fail(io_error("read file", path, {error, std::generic_category()}));
@@ -102,28 +107,75 @@
     return fail(io_error("write file", path, {error, std::generic_category()}));
 }
 
-// Copies the bytes [from, to) of `in` to the same place in `out`; answers where it stopped,
-// short of `to` when `in` ended sooner.
-Result<off_t> copy_region(int in, int out, off_t from, off_t to, std::vector<std::uint8_t>& buffer,
-                          const stdfs::path& source, const stdfs::path& target) {
-    for (off_t at = from; at < to;) {
-        const auto want =
-            static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(buffer.size())));
-        const ssize_t got = ::pread(in, buffer.data(), want, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return read_failed(source, errno);
-        if (got == 0)
+// Copies regions of one file to the same places in another. The system is asked to do it first
+// (copy_file_range): no byte then passes through this process, and a file system that can share
+// blocks between files need not write them again. Once the system has stopped short, the rest of
+// the file goes through a buffer, which is made only then.
+class RegionCopy {
+public:
+    RegionCopy(int in, int out, const stdfs::path& source, const stdfs::path& target)
+        : m_in(in), m_out(out), m_source(source), m_target(target) {}
+
+    // Copies the bytes [from, to) of the source; answers where it stopped, short of `to` when the
+    // source ended sooner.
+    Result<off_t> region(off_t from, off_t to) {
+        const off_t at = m_by_system ? copy_by_system(from, to) : from;
+        if (at == to)
             return at;
-        const std::string_view piece(reinterpret_cast<const char*>(buffer.data()),
-                                     static_cast<std::size_t>(got));
-        if (const int error = platform::write_all(out, piece, at))
-            return write_failed(target, error);
-        at += got;
-    }
-    return to;
-}
+        return copy_by_buffer(at, to);
+    }
+
+private:
+    // Answers how far the system came. Why it stopped short is not decided here, since the errno
+    // does not tell which of the two files it is about and some file systems answer 0 before the
+    // end: the plain read or write that follows meets a real failure, or the end, again.
+    off_t copy_by_system(off_t from, off_t to) {
+        off_t at = from;
+        while (at < to) {
+            off_t source_at = at;
+            off_t target_at = at;
+            const auto want = static_cast<std::size_t>(std::min<off_t>(to - at, system_piece));
+            const ssize_t got = ::copy_file_range(m_in, &source_at, m_out, &target_at, want, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                m_by_system = false;
+                break;
+            }
+            at += got;
+        }
+        return at;
+    }
+
+    Result<off_t> copy_by_buffer(off_t from, off_t to) {
+        if (m_buffer.empty())
+            VELTO_TRY(grow(m_buffer, copy_buffer_bytes, m_source));
+        for (off_t at = from; at < to;) {
+            const auto want = static_cast<std::size_t>(
+                std::min<off_t>(to - at, static_cast<off_t>(m_buffer.size())));
+            const ssize_t got = ::pread(m_in, m_buffer.data(), want, at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return read_failed(m_source, errno);
+            if (got == 0)
+                return at;
+            const std::string_view piece(reinterpret_cast<const char*>(m_buffer.data()),
+                                         static_cast<std::size_t>(got));
+            if (const int error = platform::write_all(m_out, piece, at))
+                return write_failed(m_target, error);
+            at += got;
+        }
+        return to;
+    }
+
+    int m_in;
+    int m_out;
+    const stdfs::path& m_source;
+    const stdfs::path& m_target;
+    Bytes m_buffer;           // empty until the system has stopped short
+    bool m_by_system = true;  // the system has done all it was asked so far
+};
 
 }  // namespace
 
@@ -224,10 +276,11 @@
 
 // The data regions are found with SEEK_DATA and SEEK_HOLE; where the file system cannot tell,
 // the whole file is one region. The copy then takes the size the source had at the start, or
-// less when it has shrunk since.
+// less when it has shrunk since. Only data regions are handed on to be copied: the system may
+// fill a hole with zeros when it is asked to copy one.
 Result<void> copy_fd(int in, const struct stat& info, int out, const stdfs::path& from,
                      const stdfs::path& to) {
-    std::vector<std::uint8_t> buffer(1 << 20);
+    RegionCopy copying(in, out, from, to);
     off_t end = info.st_size;
     for (off_t at = 0; at < end;) {
         off_t data = ::lseek(in, at, SEEK_DATA);
@@ -244,7 +297,7 @@
         }
         if (data >= end)
             break;
-        VELTO_TRY(stopped, copy_region(in, out, data, hole, buffer, from, to));
+        VELTO_TRY(stopped, copying.region(data, hole));
         if (stopped < hole) {
             end = stopped;
             break;
